The worksheet tests check too little of what a cell holds. The two XML readers are compared on the first cell's text alone, so a wrong column, kind or number in one of them goes unnoticed. The sheet comparison prints numbers to six decimals, which hides small differences, and the part tests never set the 1904 date system. Please compare whole sheets between the readers and compare numbers at full precision. Also pin the values of shared-string, number, date, boolean and error cells in both date systems, and cover reading ahead of the strings in the 1904 system.

The part tests compare one way of reading a worksheet with another: the plain XML reader with the limited one, and a sheet read ahead of its strings with the same sheet read after them. Such a test is only as good as what it compares, and here the comparison is narrow in several ways that add up.

The first weakness is `PartRead`. It carries success, the XML error flag, the message and `firstText`, and the sheet that `ReadSheetWith` fills is a local that is gone when the function returns. The check at the end of the first test is therefore `EXPECT_EQ(limited.firstText, plain.firstText)`. A `WorkbookCell` also has a column, a kind, an `isNumber` flag and a number, and none of them reaches this comparison.

The second is the number format in `Dump`, which the read-ahead test uses to compare two sheets. It prints `cell.number` with `std::to_string`, which always gives six decimals. A cell of 0.000000001 prints as 0.000000, exactly as a cell of 0 does, so two sheets that differ in that number give equal dumps. The comment above that code says that two dumps match only if every cell's number matches, which is more than six decimals can promise.

The third is the date system. `XlsxPartReader` has a public `date1904` that starts as false, and neither `ReadSheetWith` nor the read-ahead loop assigns it. `ReadSheetWith` does not set `dateStyles` either, so no part that it reads can have a cell turned into a date by its style. A mistake in the 1904 offset, or a read-ahead path that ignored the flag, would pass these tests.

I fix the comparison first, because the new cases depend on it. `PartRead` gets the whole `WorkbookSheet`, and `ReadSheetWith` fills it directly through a reference, so nothing is copied and `firstText` is still taken in the same way. Keeping the sheet is better than keeping only a dump string, because a test can then also look at single cells and name the one that is wrong.

`Dump` has to be defined before the first test can call it, and today it sits in a second unnamed namespace further down. I move it up beside `PartRead` so that there is one helper for all the tests. The alternative is a second, smaller comparison for the first test, but then two formats would have to be kept in step whenever `WorkbookCell` gains a field.

For the number I use `QByteArray::number` with format `g` and 17 significant digits, which is enough to tell any two finite doubles apart. The value 0.000000001 then prints as a nonzero number in exponent form, while 0 prints as 0. This cannot make an honest comparison fail through rounding, since both sides are expected to hold the same double and not merely a close one.

In the first test, the accepted parts keep their text checks and gain a comparison of the two dumps. The literal expected text remains important: it catches the case where both readers agree on a wrong answer. The dump adds the column, kind and number, and also the row count. Declined parts still leave the loop early, because a declined read has no finished sheet to compare.

A comparison of two readers cannot say whether a date is right, since the code above the XML layer is one template over either reader and an error there would show on both sides. That calls for a test with fixed values. It reads one row of six cells through both readers: a shared string, the number 45000 without a style, 45000 with style 1, true, false and the error value `#N/A`.

The date values can be worked out by hand. The number field of a date cell is its OLE date, counted from 1899-12-30. In the 1900 system the serial 45000 is the OLE date 45000. In the 1904 system serial 0 is 1904-01-01, which is OLE date 1462, so the same cell must hold 46462. I write both as literals, because calling `OleDateFromSerial` in the test would repeat whatever mistake that function made. The display text is compared with what `SetDate` gives for the literal, so the test does not fix the date format a second time.

The unstyled 45000 beside the date is there on purpose. It must stay a plain number of 45000 in both systems, which catches an offset applied to every number instead of to dates. The other cells pin the rest of what the cell type promises: 1 and 0 as the numbers of the booleans, `TRUE` as the text of the first, and `#N/A` as the text of the error. I also check that the columns run from 0 to 5, since cells without a reference have to follow one another.

The read-ahead test needs the date system per case. I add a `date1904` field at the end of its case struct with a default of false, so the existing entries keep their meaning without being touched. Both `ahead` and `after` take the field's value. Setting it on only one of them would compare two different workbooks, and setting it on `ahead` matters most, because the date is probably already computed when the cells are read and not when the strings are filled in.

Two entries use the field. One reads the existing `mixed` part again in the 1904 system. The other puts an error value, a false, the date-styled number 45000.25 and the number 0.000000001 in the second row. Both read ahead and fill in, because the shared strings they name exist and are not empty. Under the present lines a date like 45000.25 is only ever read in the 1900 system; with the flag set it should become 46462.25 on both sides, and the last number now takes part in the comparison with its real value.

What remains to be judged is whether any of these expectations goes beyond what the program promises. The kinds, the numbers of booleans and dates, and the texts `TRUE` and `#N/A` are all stated where the cell type is declared. I leave the text of the false cell and the `isNumber` flag of dates and booleans without a literal, because nothing there fixes them, though the dumps still require both ways of reading to agree on them. The program itself does not change, so a failure here would point to a real difference in how a cell is read.

@@ -18,25 +18,47 @@
 
 namespace {
 
+// Every cell of a sheet as "row:column kind number text" lines.
+std::string Dump(const WorkbookSheet& sheet)
+{
+    // r is the position in rows, not a sheet row number. The number is printed with 17 significant
+    // digits, which tell any two doubles apart, so two dumps match only if every cell's kind,
+    // number and text match.
+    std::string dump;
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (const WorkbookCell& cell : sheet.rows[r]) {
+            dump += std::to_string(r) + ":" + std::to_string(cell.column) + " " +
+                    std::to_string(static_cast<int>(cell.kind)) + (cell.isNumber ? " n" : " t") +
+                    QByteArray::number(cell.number, 'g', 17).toStdString() + " " + cell.text.toStdString() + "\n";
+        }
+    }
+    // The row count ends the dump, so sheets that differ only by rows without cells still compare
+    // unequal.
+    return dump + std::to_string(sheet.rows.size()) + " rows";
+}
+
 // The result of one sheet read through a chosen XML reader: whether ReadSheet succeeded, whether
-// the XML reader reported an error, the message, and the first cell's text.
+// the XML reader reported an error, the message, the first cell's text and the whole sheet.
 struct PartRead {
     bool read = false;
     bool xmlFailed = false;  // PlainXmlReader: declined
     QString error;
     QString firstText;  // the text of the first cell
+    WorkbookSheet sheet;
 };
 
 // The same XlsxPartReader setup serves both reader types, so the tests differ only in the XML
-// layer; the one shared string lets index 0 resolve.
+// layer; the one shared string lets index 0 resolve, and style 1 is a date.
 template <class Xml>
-PartRead ReadSheetWith(const QByteArray& bytes)
+PartRead ReadSheetWith(const QByteArray& bytes, bool date1904 = false)
 {
     PartRead result;
     XlsxPartReader reader(QStringLiteral("t.xlsx"), result.error);
     reader.sharedStrings = {QStringLiteral("共享")};
+    reader.dateStyles = {false, true};
+    reader.date1904 = date1904;
     Xml xml(bytes);
-    WorkbookSheet sheet;
+    WorkbookSheet& sheet = result.sheet;
     sheet.name = QStringLiteral("S");
     result.read = reader.ReadSheet(xml, QStringLiteral("sheet.xml"), sheet);
     // This is taken from the XML reader and not from ReadSheet's result, so a decline by the
@@ -126,6 +148,8 @@
         ASSERT_TRUE(limited.read) << limited.error.toStdString();
         EXPECT_EQ(plain.firstText, QString::fromUtf8(c.text));
         EXPECT_EQ(limited.firstText, plain.firstText);
+        // The text alone would not show a wrong column, kind or number.
+        EXPECT_EQ(Dump(limited.sheet), Dump(plain.sheet));
     }
 }
 
@@ -175,28 +199,52 @@
         << error.toStdString();
 }
 
-namespace {
-
-// Every cell of a sheet as "row:column kind number text" lines.
-std::string Dump(const WorkbookSheet& sheet)
-{
-    // r is the position in rows, not a sheet row number. The number is printed with
-    // std::to_string's six decimals, so two dumps match only if every cell's kind, number and text
-    // match.
-    std::string dump;
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        for (const WorkbookCell& cell : sheet.rows[r]) {
-            dump += std::to_string(r) + ":" + std::to_string(cell.column) + " " +
-                    std::to_string(static_cast<int>(cell.kind)) + (cell.isNumber ? " n" : " t") +
-                    std::to_string(cell.number) + " " + cell.text.toStdString() + "\n";
-        }
+// A row of a shared string, a number, a date, two booleans and an error value: both XML readers
+// give the same cells, and the date system moves the date only.
+TEST(XlsxPart, CellValuesInBothDateSystems)
+{
+    // The second and third cells hold the same number; style 1 makes the third a date.
+    const QByteArray part =
+        "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c><v>45000</v></c><c s=\"1\"><v>45000</v></c>"
+        "<c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c><c t=\"e\"><v>#N/A</v></c></row></sheetData></worksheet>";
+    const struct {
+        const char* name;
+        bool date1904;
+        double oleDate;  // of serial 45000; serial 0 of the 1904 system is OLE date 1462
+    } cases[] = {
+        {"1900 date system", false, 45000},
+        {"1904 date system", true, 46462},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartRead plain = ReadSheetWith<PlainXmlReader>(part, c.date1904);
+        ASSERT_TRUE(plain.read) << plain.error.toStdString();
+        const PartRead limited = ReadSheetWith<LimitedXmlReader>(part, c.date1904);
+        ASSERT_TRUE(limited.read) << limited.error.toStdString();
+        EXPECT_EQ(Dump(limited.sheet), Dump(plain.sheet));
+
+        ASSERT_EQ(plain.sheet.rows.size(), 1u);
+        const auto& cells = plain.sheet.rows[0];
+        ASSERT_EQ(cells.size(), 6u);
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].column, static_cast<int32_t>(i));
+        EXPECT_EQ(cells[0].text, "共享");
+        EXPECT_TRUE(cells[1].isNumber);
+        EXPECT_EQ(cells[1].kind, WorkbookValueKind::Plain);
+        EXPECT_EQ(cells[1].number, 45000);
+        WorkbookCell date;
+        date.SetDate(c.oleDate);
+        EXPECT_EQ(cells[2].kind, WorkbookValueKind::DateTime);
+        EXPECT_EQ(cells[2].number, c.oleDate);
+        EXPECT_EQ(cells[2].text, date.text);
+        EXPECT_EQ(cells[3].kind, WorkbookValueKind::Boolean);
+        EXPECT_EQ(cells[3].number, 1);
+        EXPECT_EQ(cells[3].text, "TRUE");
+        EXPECT_EQ(cells[4].kind, WorkbookValueKind::Boolean);
+        EXPECT_EQ(cells[4].number, 0);
+        EXPECT_EQ(cells[5].kind, WorkbookValueKind::Error);
+        EXPECT_EQ(cells[5].text, "#N/A");
     }
-    // The row count ends the dump, so sheets that differ only by rows without cells still compare
-    // unequal.
-    return dump + std::to_string(sheet.rows.size()) + " rows";
-}
-
-}  // namespace
+}
 
 // A sheet read ahead of its shared strings and filled in afterwards equals the sheet read after
 // them; where the strings or the sheet's limits would give a message or leave a cell out, it is
@@ -232,7 +280,13 @@
         QByteArray part;
         bool aheadRead;
         bool filled;
+        bool date1904 = false;  // the date system of both readers
     } cases[] = {
+        {"mixed cells in the 1904 date system", mixed, true, true, true},
+        {"error, boolean, date and small number in the 1904 date system",
+         row("<c t=\"e\"><v>#N/A</v></c><c t=\"b\"><v>0</v></c><c s=\"1\"><v>45000.25</v></c>"
+             "<c><v>0.000000001</v></c>"),
+         true, true, true},
         {"6,000 cells", many, true, true},
         {"a row past the sheet's limit",
          "<worksheet><sheetData><row r=\"1000001\"><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>", true, false},
@@ -251,9 +305,10 @@
         SCOPED_TRACE(c.name);
         QString aheadError;
         XlsxPartReader ahead(QStringLiteral("t.xlsx"), aheadError);
-        // Style 1 is a date for both readers, so only the timing of the strings differs between
-        // them.
+        // Style 1 is a date for both readers and both use the case's date system, so only the
+        // timing of the strings differs between them.
         ahead.dateStyles = {false, true};
+        ahead.date1904 = c.date1904;
         XlsxPartReader::SheetCellsAhead cells;
         const std::atomic<bool> stop{false};
         const bool aheadRead = ahead.ReadSheetAhead(c.part, cells, stop);
@@ -265,6 +320,7 @@
         QString error;
         XlsxPartReader after(QStringLiteral("t.xlsx"), error);
         after.dateStyles = {false, true};
+        after.date1904 = c.date1904;
         // Three strings, the last one empty: index 2 is the empty string that the cases leave out
         // or let replace a value, and index 3 is past the end.
         after.sharedStrings = {QStringLiteral("甲"), QStringLiteral("乙"), QString()};
